The Null Check job replaces Null values in the main database but never says how many it found. Someone reading the log afterwards cannot tell a clean database from one where many values were just replaced. Once the replacements are committed, the log should give the number replaced in each affected column and the total, or say that the checked columns held no Null.

Today `nullCheck` runs one UPDATE per checked column through `server.D_ExeSq(update, &bEr)` and looks only at the error flag. After the commit it shows a closing frame that says the check has ended. The number of rows each UPDATE touched is lost, although `D_ExeSq` takes a third argument, `nCn`, which receives that number. The job changes stored data, so its size is the first thing a maintainer wants to know afterwards, and the log gives no hint of it.

I pass a `changed` counter to `D_ExeSq` and keep one text per column in a `QStringList` whenever the counter is above zero, together with a running `total`. Counting beforehand with a `Select Count(*)` for each column would also work, but it would read every table a second time for a number the UPDATE already delivers. Each UPDATE sets one checked field in the rows where that field is Null, so its row count is also the number of values replaced in that column.

The timing matters more than the counting. All the updates share one transaction, and both a failed update and a failed commit leave the database as it was. A line written to the log inside the loop would claim replacements that a later rollback undoes. I therefore hold the texts back and pass them to `LstMsg` only after `D_Tran(1)` has succeeded, just before the closing frame. The frame lines are display-only because of their `true` argument. The counts go through the one-argument `LstMsg`, which also stores them in the local log table, so they can still be read later.

Suppose `ms個人.sz名前` holds Null in 3 rows, another checked column holds it in 2 rows, and the remaining checked columns hold none. At present the log ends with the frame and mentions neither number. With the change, the line `ms個人.sz名前  3件` appears, then a similar line with `2件` for the other column, then `Null値を合計5件置き換えました`, and then the frame. On a clean database nothing is collected, and the single line `対象の列にNull値はありませんでした` appears instead. That text speaks of the checked columns because the job does not handle every column type, so a claim about the whole database would be wrong. Columns with a zero count get no line, which keeps the log short when the schema has many columns.

A test should pin down the two-column case with its total, the clean case with its single line, and a failing update after an earlier successful one. In that last case no count may appear, because the function returns before the texts are logged. `total` is a `qint64`, so adding up many 32-bit counts cannot overflow it. A test that compares the complete log of this job line by line would need the new lines, so that still has to be checked.

@@ -294,6 +294,9 @@
         return;
     }
     QString previous;
+    // What was replaced, a line per column: told only once committed, as a rollback undoes it.
+    QStringList replaced;
+    qint64 total = 0;
     for (std::int32_t r = 0; r < count; ++r) {
         const QString table = core::CStr(rows(0, r)), field = core::CStr(rows(1, r));
         if (table != previous)
@@ -313,10 +316,15 @@
         server.T_CnvSq(update, {SqlFragment{table}, SqlFragment{field}, SqlFragment{empty}, SqlFragment{field}});
         update = data::RecordStamp::stepped(update, table);
         bool bEr = false;
-        server.D_ExeSq(update, &bEr);
+        std::int32_t changed = 0;
+        server.D_ExeSq(update, &bEr, &changed);
         if (bEr) {
             failJob(table + u'.' + field + QStringLiteral("のNULL CHECKに失敗しました ﾃﾞｰﾀｰﾍﾞｰｽは元のままです"));
             return;
+        }
+        if (changed > 0) {
+            replaced << table + u'.' + field + QStringLiteral("  ") + QString::number(changed) + QStringLiteral("件");
+            total += changed;
         }
     }
     rollBack.dismiss();
@@ -324,6 +332,14 @@
         server.D_Tran(2);
         failJob(QStringLiteral("NULL CHECKを確定できません ﾃﾞｰﾀｰﾍﾞｰｽは元のままです"));
         return;
+    }
+    // Stored in the log, unlike the frame below: the counts are wanted after the window has closed.
+    if (replaced.isEmpty()) {
+        LstMsg(QStringLiteral("対象の列にNull値はありませんでした"));
+    } else {
+        for (const QString &column : replaced)
+            LstMsg(column);
+        LstMsg(QStringLiteral("Null値を合計") + QString::number(total) + QStringLiteral("件置き換えました"));
     }
     const QString line(36, u'￣');
     LstMsg(QString(), true);
